While a track header is being dragged to reorder it, the insertion mark can stay behind at a place the pointer has left. If the pointer jumps to the gap between two layer rows of an expanded group, the earlier mark remains, and releasing there moves the track to that old place. The same kind of wrong drop happens when the rows are laid out again during the drag and the mark no longer lies on a gap between tracks. In both cases the release should leave the track order alone, while ordinary drops keep working as they do now.

A header drag keeps an insertion mark, a rectangle that FindMovePosition and FindMoveToLastPosition place and that DropMovedHeader later turns into a target row. The drop does not look at the pointer, only at the mark. So whenever the mark is out of date, the track goes somewhere the user is not pointing at.

The first way to get a stale mark is in FindMovePosition. It returns at once when the item is null or is not a top-level row, and it leaves the mark as it was; the comment above it even says so. For a layer row that is the wrong answer, because no track can go above a layer row, yet the mark from an earlier pointer position survives.

TrackMoveMark does try to keep group-internal gaps away from that function. Its conditions use IsLabeItemPartOfGroup between the row under the pointer and its neighbour. That recognises the gap between a group's own header and its first layer row, since the group answers for its layers. For two neighbouring layer rows neither is a group, so both tests answer false and the gap is passed on to FindMovePosition, which quietly refuses it.

An example shows the effect. Neighbouring rows share one line. Let A have top 0 and height 100, an expanded group G top 99 and height 100, its layer rows L1 top 198 and L2 top 247, each 50 high, then B at 296 with height 100 and D at 395. I drag D, and the pointer at 101 is close to the top of G, so the mark runs from 95 to 103. The next motion arrives at 250, inside L2 and 3 away from its top.

Under the present lines the row above is L1, every group test passes, and FindMovePosition returns without touching the mark. A release now finds row A at y 95 and puts D after A, although the pointer is in the middle of G. If the pointer moves slowly, it probably crosses the middle of some row first and the mark is cleared on the way, so it takes a fast motion to see this. With the new lines FindMovePosition clears the mark, and a release with an empty mark moves nothing.

The second way is a layout change while the drag is live. The label items and the groups call ArrangeAndInvalidateItems when a height or an expansion changes, and a shortcut or another command can probably trigger that while the button is held. The mark is a rectangle in pane coordinates, so it does not follow the rows. DropMovedHeader then asks which row covers the mark's top line and takes that row as the target, whether or not its edge is anywhere near.

With the same rows and the mark at 95 to 103, suppose A shrinks to a height of 50 and G moves up to top 49. The line y 95 now lies in G, so the present code drops D after G, while the mark stood for the gap before G. In the new code the lower edge of G is 148, a mark for that edge would start at 144, and 95 does not match. The target becomes null and nothing is moved.

To make that check possible, the drop has to know exactly what a valid mark looks like. Today the geometry is written twice: the gap above a row uses the row's top minus and plus 4, and the end of the list uses bottom minus 5 and bottom plus 3. These are the same thing, because the last line of a row is bottom minus 1. I therefore build both marks with one local function from the edge, and a second one gives a row's lower edge. For a last row ending at 200 the mark still runs from 195 to 203, as before.

The rule about where a track may go also belongs in one place. The gap above a top-level row takes a track, the gap above a layer row does not, and the end of the list does. That is a single question about the row below, so a small local predicate answers it for FindMovePosition, for TrackMoveMark and for the drop. It replaces the pairs of IsLabeItemPartOfGroup calls that describe the inside of a group only in part. The tests that concern the dragged header itself stay, because a gap next to it or within its own group is still no move.

I consider just clearing the mark in the early return of FindMovePosition. That cures the first case but leaves the drop trusting old coordinates. The other option is to abort the drag whenever the rows are arranged again. That would cancel a gesture the user is still holding, even when the layout change is far below the gap, so I prefer to check the mark at the moment it is used.

A few edge cases need care. A mark top of 0 still means the place before the first row, and I leave that path without the new check, because the first row always begins at 0. When the target is the last row, there is no header after it, and the predicate treats null as the end of the list, so a drop at the end remains valid. When the target is the last layer row of a group and a top-level row follows, the gap is also valid, and the existing loop then climbs from the layer row to the group.

There is one small consequence in the lower-edge branch of TrackMoveMark. A gap between two layer rows now goes to FindMoveToLastPosition, as the gap under a group's header already does. That function sets a mark only within kEdgeZone of the end of the last row and clears it otherwise, so with rows of normal height the result is simply no mark. The comment there already says that the end of the list is tried inside a group, and it now holds for layer rows as well.

In both placing functions I ask for the refusals first and go through ClearMoveMark, which repaints the old place before it empties the rectangle. For an accepted gap the order stays: an unchanged mark returns early without repainting, and otherwise the old place is repainted, then the new one. The helpers are local to the file because the class declaration does not need to change for any of this. DropMovedHeader returns false for a refused drop, which SHeaderReorderDrag already checks.

Tests should pin down three things. With an expanded group of two layers, a motion to a valid gap followed directly by one to the gap between the layers, then a release, must leave the order unchanged; this should be tried from just above and just below that gap. A row height changed between the last motion and the release, so that the mark falls inside a row, must also move nothing. Finally, drops before the first row, between two tracks, after an expanded group and at the end of the list must still move the track as they do now.

@@ -67,6 +67,32 @@
 {
     const std::shared_ptr<SSeqTrackBase> track = header.GetTrack();
     return track != nullptr && track->IsSelected();
+}
+
+/** The edge at the lower end of a row: its last line, which is also the first line of the next row. */
+long BottomEdgeOf(const STimelineLabelItem& header)
+{
+    return header.GetTop() + header.GetHeight() - 1;
+}
+
+/** The insertion mark for a row edge: four pixels to either side, between the rectangle's left and right ends. */
+SRect MarkAtEdge(long edge, const SRect& rect)
+{
+    constexpr long kReach = 4;
+    return SRect(rect.Left(), std::max(0L, edge - kReach), rect.Right(), edge + kReach);
+}
+
+bool IsSameMark(const SRect& a, const SRect& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
+}
+
+/** Whether a moved track can go into the gap above the row; null stands for the end of the list. */
+bool IsTrackGapAbove(const STimelineLabelItem* below)
+{
+    // Layer rows follow their group directly, so a gap lies inside a group exactly when the row
+    // below it is a layer row.
+    return below == nullptr || below->IsTopLevel();
 }
 
 /** A change being handed out: removed rows are deleted when the outermost one ends. */
@@ -796,26 +822,25 @@
 }
 
 // Puts the mark on the top edge of the item, the row below the gap; the rectangle supplies just
-// the left and right ends. Layer rows are refused and leave the mark unchanged.
+// the left and right ends. No track can go above a layer row, so there a mark left from an earlier
+// pointer position is cleared.
 void STimelineViewInfo::FindMovePosition(STimelineLabelItem* item, const SRect& rect, SRect& mark) const
 {
-    if (item == nullptr || !item->IsTopLevel())
-        return;
+    STimelineLabelItem* dragged = GetMoveItem();
+    // A gap beside the dragged row itself, or within its own group, gets no mark either.
+    if (item == nullptr || !IsTrackGapAbove(item) || dragged == nullptr || item == dragged ||
+        dragged->IsLabeItemPartOfGroup(item))
+    {
+        ClearMoveMark(mark);
+        return;
+    }
     // Four pixels to either side of the edge: a top of 100 gives 96 to 104. The first row gives 0
     // to 4, and DropMovedHeader reads a mark top of 0 as the place before the first row.
-    const SRect placed(rect.Left(), std::max(0L, item->GetTop() - 4), rect.Right(), item->GetTop() + 4);
-    if (placed.Left() == mark.Left() && placed.Top() == mark.Top() && placed.Right() == mark.Right() &&
-        placed.Bottom() == mark.Bottom())
+    const SRect placed = MarkAtEdge(item->GetTop(), rect);
+    if (IsSameMark(placed, mark))
         return;
     // The old place is repainted before the mark is overwritten, since nothing else remembers it.
     InvalidateMovePos(mark);
-    STimelineLabelItem* dragged = GetMoveItem();
-    // A gap beside the dragged row itself, or within its own group, gets no mark.
-    if (dragged == nullptr || item == dragged || dragged->IsLabeItemPartOfGroup(item))
-    {
-        mark = SRect();
-        return;
-    }
     mark = placed;
     InvalidateMovePos(mark);
 }
@@ -823,28 +848,21 @@
 void STimelineViewInfo::FindMoveToLastPosition(const SPoint& p, SRect& mark) const
 {
     STimelineLabelItem* last = GetHeader(GetItemCount() - 1);
-    if (last != nullptr && std::labs(p.y - (last->GetTop() + last->GetHeight())) <= kEdgeZone)
-    {
-        const SRect r = last->GetItemRect();
-        const long bottom = last->GetTop() + last->GetHeight();
-        // For a bottom at 200 the mark runs from 195 to 203. Its top lies inside the last row, so
-        // the drop finds that row and places the header after it.
-        const SRect placed(r.Left(), bottom - 5, r.Right(), bottom + 3);
-        if (placed.Left() == mark.Left() && placed.Top() == mark.Top() && placed.Right() == mark.Right() &&
-            placed.Bottom() == mark.Bottom())
-            return;
-        InvalidateMovePos(mark);
-        STimelineLabelItem* dragged = GetMoveItem();
-        if (dragged == nullptr || last == dragged || dragged->IsLabeItemPartOfGroup(last))
-        {
-            mark = SRect();
-            return;
-        }
-        mark = placed;
-        InvalidateMovePos(mark);
-        return;
-    }
-    ClearMoveMark(mark);
+    STimelineLabelItem* dragged = GetMoveItem();
+    if (last == nullptr || std::labs(p.y - (last->GetTop() + last->GetHeight())) > kEdgeZone || dragged == nullptr ||
+        last == dragged || dragged->IsLabeItemPartOfGroup(last))
+    {
+        ClearMoveMark(mark);
+        return;
+    }
+    // For a last line at 199 the mark runs from 195 to 203. Its top lies inside the last row, so
+    // the drop finds that row and places the header after it.
+    const SRect placed = MarkAtEdge(BottomEdgeOf(*last), last->GetItemRect());
+    if (IsSameMark(placed, mark))
+        return;
+    InvalidateMovePos(mark);
+    mark = placed;
+    InvalidateMovePos(mark);
 }
 
 bool STimelineViewInfo::OnMouseMove(const SPoint& p, const SBitFlags& flags)
@@ -875,10 +893,8 @@
     {
         STimelineLabelItem* above = index > 0 ? GetHeader(index - 1) : nullptr;
         // The gap above a row is refused when the dragged header already ends there, since the
-        // move would change nothing, and when it lies inside a group, between a group and its
-        // layer rows.
-        if (above != &dragged && !dragged.IsLabeItemPartOfGroup(above) && !over->IsLabeItemPartOfGroup(above) &&
-            (above == nullptr || !above->IsLabeItemPartOfGroup(over)))
+        // move would change nothing. FindMovePosition itself refuses a gap inside a group.
+        if (above != &dragged && !dragged.IsLabeItemPartOfGroup(above))
             FindMovePosition(over, over->GetItemRect(), mark);
         else
             ClearMoveMark(mark);
@@ -890,7 +906,7 @@
         // with this row's width. Without a next row, or inside a group, the end of the list is
         // tried.
         STimelineLabelItem* below = GetHeader(index + 1);
-        if (below != nullptr && !below->IsLabeItemPartOfGroup(over) && !over->IsLabeItemPartOfGroup(below))
+        if (below != nullptr && IsTrackGapAbove(below))
             FindMovePosition(below, over->GetItemRect(), mark);
         else
             FindMoveToLastPosition(p, mark);
@@ -911,6 +927,13 @@
         // and goes before it.
         const bool after = mark.Top() != 0;
         STimelineLabelItem* target = after ? HeaderAt(SPoint(mark.Left(), mark.Top())) : GetHeader(0);
+        // The rows may have been arranged anew since the mark was placed. The target must still
+        // end at the marked edge, and the gap under it must still take a track; otherwise the mark
+        // stands for no place any more and nothing moves.
+        if (after && target != nullptr &&
+            (mark.Top() != MarkAtEdge(BottomEdgeOf(*target), mark).Top() ||
+             !IsTrackGapAbove(GetHeader(GetItemPos(target) + 1))))
+            target = nullptr;
         // A mark below a group's layer rows stands for the group.
         while (target != nullptr && target->GetParentHeader() != dragged.GetParentHeader())
             target = target->GetParentHeader();
